The icon pictures are built from a sky tile and a grass tile that are assumed to be 32 by 32 pixels or larger. If either of these files is smaller, the icon tool raises no objection and produces icons in which part of the background is whatever the new bitmap's memory held. The tool should refuse such a tile and return failure with a message that gives the file's path, its actual size and the smallest size accepted. Larger tiles must keep working as they do today, with their top left corner used, and icons made from tiles of the right size must stay the same.

Both pictures get their background from `blit` calls that ask for 32 by 32 pixels of a tile. `small_icon` does this once for the sky, and `scene_icon` does it four times, with two cells of sky above two of grass. The comment in `scene_icon` already says why full coverage matters: a new Allegro bitmap is not cleared. What nothing near these calls establishes is that the tiles are large enough to supply those pixels. `blit` clips to its source, so it quietly copies less when the source is smaller and has no return value to tell us so.

Take an `air.tga` of 24 by 24 pixels. Today the `blit` in `small_icon` fills columns 0 to 23 and rows 0 to 23, which is 576 of the 1024 pixels. The other 448 keep their old memory contents, except where the player happens to cover them. With a grass tile 32 wide and 16 high, the scene has rows 32 to 47 painted and rows 48 to 63 undefined across the full width of 64. The result can differ from run to run, which makes a bad tile harder to recognise than a plain failure would.

I want the size checked when the tile is loaded. At that point the file name is at hand for the message and no bitmap has been composed yet. `write_icons` already returns false as soon as one of its loads fails, with the explanation in `error`, so an undersized tile fits that path without a new kind of result. The tool's main program passes that message to its own failure function, so whoever runs the tool should get the reason without any change there.

The simplest alternative is to clear each new bitmap before painting. That would make the output repeatable, but it would give an icon with a black strip and still report success. Repeating or stretching a small tile would also fill the cell, but it would invent artwork that the game itself may not show. The icon is meant to be drawn from the game's own tiles, so a tile of an unexpected size is better treated as a mistake in the media directory.

The check belongs in a separate `load_tile`, which calls `load` first and then looks at the width and height. `load` itself has to stay neutral, because the player and the banana go through it too. Those are sprites with undrawn pink pixels, placed by their centre over a background that is already complete, so a small sprite leaves sky or grass showing and no undefined pixels. Requiring 32 by 32 of them would reject perfectly good pictures.

The limit and the amount copied must be the same number, otherwise the check could drift away from what it protects. I therefore put 32 in one constant, `cell_size`, and let a small helper, `paint_cell`, do the copying for both pictures. The scene's loop step and the top of its grass row use the constant as well, since they are the same cell measure. The bitmap dimensions stay literal because they are the sizes of the icons, and the comment about the four blits has to speak of cells instead.

The comparison is "smaller than" on either side, so exactly 32 by 32 passes and a 48 by 48 tile passes too, still contributing its top left 32 by 32 pixels. With the 24 by 24 sky in a directory called `media`, the call now returns false with "media/air.tga is 24x24 pixels, but a tile needs at least 32x32". One consequence for callers is that an undersized sky tile is reported before a missing grass file, because the loads run in that order.

A test should cover a tile short in width alone and one short in height alone, for both the sky and the grass, and check that the path and both sizes appear in the message. It should also confirm that a 32 by 32 tile is accepted and that a larger one gives the same pixels as its own top left corner would. A banana smaller than a cell must still be accepted, which pins down that the rule applies to tiles and not to sprites.

@@ -20,6 +20,10 @@
 };
 using Bitmap = std::unique_ptr<BITMAP, BitmapDeleter>;
 
+// The side in pixels of the square cells that the backgrounds are made of. A tile must be at least
+// this large both ways to fill a cell.
+constexpr int cell_size = 32;
+
 struct Images {
     Bitmap air, grass, player, banana;
 };
@@ -35,6 +39,28 @@
     return true;
 }
 
+// Loads a picture that has to fill a whole cell. blit copies no more than its source holds, so a
+// smaller picture would leave pixels of the icon unpainted. A larger one is accepted.
+bool load_tile(const std::string &media_dir, const char *file, Bitmap &into, std::string &error)
+{
+    if (!load(media_dir, file, into, error)) {
+        return false;
+    }
+    if (into->w < cell_size || into->h < cell_size) {
+        const std::string needed = std::to_string(cell_size) + "x" + std::to_string(cell_size);
+        error = media_dir + "/" + file + " is " + std::to_string(into->w) + "x" +
+                std::to_string(into->h) + " pixels, but a tile needs at least " + needed;
+        return false;
+    }
+    return true;
+}
+
+// Fills the cell whose top left corner is at x, y with the top left corner of the tile.
+void paint_cell(BITMAP *tile, int x, int y, BITMAP *onto)
+{
+    blit(tile, onto, 0, 0, x, y, cell_size, cell_size);
+}
+
 // Sprites are drawn centred on a point, as the game draws them; pink pixels stay undrawn.
 void put_sprite(BITMAP *sprite, int x, int y, BITMAP *onto)
 {
@@ -47,7 +73,7 @@
 {
     Bitmap icon(create_bitmap_ex(24, 32, 32));
     if (icon) {
-        blit(images.air.get(), icon.get(), 0, 0, 0, 0, 32, 32);
+        paint_cell(images.air.get(), 0, 0, icon.get());
         put_sprite(images.player.get(), 16, 16, icon.get());
     }
     return icon;
@@ -58,11 +84,12 @@
 {
     Bitmap icon(create_bitmap_ex(24, 64, 64));
     if (icon) {
-        // x takes the values 0 and 32, so the four blits cover all 64 x 64 pixels. They must,
-        // because a new Allegro bitmap is not cleared.
-        for (int x = 0; x < 64; x += 32) {
-            blit(images.air.get(), icon.get(), 0, 0, x, 0, 32, 32);
-            blit(images.grass.get(), icon.get(), 0, 0, x, 32, 32, 32);
+        // x takes the values 0 and 32, so the four cells cover all 64 x 64 pixels. They must,
+        // because a new Allegro bitmap is not cleared. load_tile has made sure that the tiles
+        // are large enough to fill them.
+        for (int x = 0; x < 64; x += cell_size) {
+            paint_cell(images.air.get(), x, 0, icon.get());
+            paint_cell(images.grass.get(), x, cell_size, icon.get());
         }
         // A player 32 pixels high centred on y = 16 covers rows 0 to 31 and so ends where the
         // grass begins.
@@ -98,8 +125,8 @@
 bool write_icons(const std::string &media_dir, const std::string &out_dir, std::string &error)
 {
     Images images;
-    if (!load(media_dir, "air.tga", images.air, error) ||
-        !load(media_dir, "grnd_top.tga", images.grass, error) ||
+    if (!load_tile(media_dir, "air.tga", images.air, error) ||
+        !load_tile(media_dir, "grnd_top.tga", images.grass, error) ||
         !load(media_dir, "player.tga", images.player, error) ||
         !load(media_dir, "banana.tga", images.banana, error)) {
         return false;
